When output to a file fails, later writes, Flush and Close return only E_FAIL, and by then errno may belong to an unrelated call. Until the writer is closed, and from Close itself, a failure should leave errno naming the first cause, so callers can say why the file is incomplete.

Fail keeps the first failure in status_, and Done, Flush and Close hand that code back later. Drain and CloseSink turn every system error except EINTR into E_FAIL, so the code says that bytes were lost but not why. The reason exists only in errno, right after the failing call. Callers are allowed to check only Close, which may run long after the write that failed, and any library call in between can replace errno.

The direct alternative is to return HResultFromErrno(errno) from Drain and CloseSink. That changes results callers already get: a test expects E_FAIL from Flush after a failure, and other code probably compares against it too. I prefer to leave the codes alone, let Fail store errno next to status_, and put it back whenever the stored failure is returned. A caller can then use HResultFromLastError and DescribeFailure from platform/result.h to get a readable text. Whether existing callers already do so still has to be checked.

Take a disk that fills up during a drain. write returns -1 with ENOSPC and status_ becomes E_FAIL. If an unrelated call then sets errno to ENOENT, Close returns E_FAIL today and errno normally still says ENOENT. With the stored value, Close returns the same E_FAIL and errno is ENOSPC. If close itself then fails with EIO, the result is again ENOSPC, because Fail ignores a second failure. A write that returns 0 sets no errno at all, so Drain has to supply one. ENOSPC fits the disk-full case that the comment there already names.

On success errno is left as it is, and writes after Close still return a plain E_FAIL without touching it. One side effect is that the file writer's destructor calls Close, so destroying a failed writer also sets errno to the first cause. A test can write to /dev/full, expect E_FAIL from Flush, set errno to 0, and then expect E_FAIL from Close with errno equal to ENOSPC. Calling Close a second time should give the same pair.

@@ -147,20 +147,20 @@
             Fail(Drain(buffer_));
         }
         buffer_.clear();
-        return status_;
+        return Report();
     }
 
     HResult Close() override {
         // A second Close neither flushes nor closes the descriptor again; a positive success code
         // is reported as S_OK.
         if (closed_) {
-            return status_ >= 0 ? S_OK : status_;
+            return status_ >= 0 ? S_OK : Report();
         }
         Flush();
         // Fail keeps an earlier failure, so a close error only shows when nothing failed before.
         Fail(CloseSink());
         closed_ = true;
-        return status_;
+        return Report();
     }
 
   protected:
@@ -223,19 +223,30 @@
     void Fail(HResult hr) {
         if (hr < 0 && status_ >= 0) {
             status_ = hr;
-        }
+            first_errno_ = errno;  // still the one of the system call that failed
+        }
+    }
+
+    // The status so far. With a failure, errno is set back to the cause of the first one, since
+    // other calls may have changed it in the meantime.
+    HResult Report() const {
+        if (status_ < 0) {
+            errno = first_errno_;
+        }
+        return status_;
     }
 
     HResult Done() {
         if (closed_) {
             return E_FAIL;
         }
-        return status_;
+        return Report();
     }
 
     const std::size_t flush_threshold_;
     std::string buffer_;
     HResult status_ = S_OK;
+    int first_errno_ = 0;
     bool start_tag_open_ = false;
     bool closed_ = false;
 };
@@ -280,6 +291,9 @@
             }
             if (written <= 0) {
                 // A short write (disk full, quota) leaves the file incomplete.
+                if (written == 0) {
+                    errno = ENOSPC;  // write(2) sets errno only when it returns -1
+                }
                 return E_FAIL;
             }
             p += written;
